The painted surfaces cover asphalt, a marked road, grass and dirt, but all of them are bare, so a winter track cannot be dressed from the registry. Please add plain "snow" and "ice" textures, along with snow-covered versions of four existing surfaces: "asphalt_snow", "road_snow", "grass_snow" and "dirt_snow". In the snow-covered versions the original surface should show through between soft-edged drifts, and the road's centre line should disappear under them. The new pictures must repeat without a seam, and the four bare textures must keep their present pixels.

The painters here are functions from a texel position to an Rgb, kept in a static table by name. The table has "road", "grass" and "dirt", and asphalt() serves as a painter of its own. None of them paints snow or ice, so a winter track has no name to ask for. The registry treats an unregistered name as a programmer error, and where the assert carries on it draws a magenta checker.

The present shape of the code makes a snowy variant awkward. "road", "grass" and "dirt" are lambdas written directly inside the table's initialiser, so no other painter can call them. Only asphalt() has a name, and that is exactly why "road" can start from asphalt(x, y) and paint its dashes on top. I want the same kind of layering for snow, with any of these surfaces as the bottom layer.

The simplest route would be four more lambdas, each repeating its surface's noise calls and then blending in white. I decide against that because the colours and seeds of each surface would then exist twice. Someone who retunes the grass green later would have to remember its snowy twin, and the two would drift apart without any compile error.

Instead I give road, grass and dirt named functions next to asphalt(), and I write snowed(), which takes a painter and returns another painter. The returned closure computes the bare colour, computes the snow colour, and blends the two by the depth of the drift at that texel. The snow-covered entries in the table then become one call each, and they follow any later change to the surface beneath them.

The bodies of road(), grass() and dirt() keep the expressions, constants and seeds that the lambdas have today. The table refers to the functions the way it already refers to asphalt. "road", "grass" and "dirt" therefore give the same pixels as before, and asphalt() itself does not change at all. This matters because existing tracks use those names and nobody wants their look to shift as a side effect of winter surfaces.

The drift depth comes from fractalNoise, which lies in 0..1. snowed() takes a cover value and starts the snow where the noise exceeds 1 - cover. Above that threshold the depth rises linearly over kDriftEdge, which is 0.1, and std::clamp holds it between 0 and 1. The clamp is necessary because mix() extrapolates when t lies outside that range: a noise far below the threshold would otherwise push the colour past the bare surface and away from the snow.

Take an asphalt texel with noise 0.5 and no speck. Its v is 0.2 + 0.12 * 0.5 = 0.26, so the colour is (0.26, 0.26, 0.27). Under "asphalt_snow" the cover is 0.4, so snow starts at a drift noise of 0.6. With a drift noise of 0.55 the depth clamps to 0 and the texel stays (0.26, 0.26, 0.27). With 0.65 the depth is 0.5, and if the snow's own noise is 0.5 without a glint, the snow is about (0.86, 0.88, 0.91) and the result is about (0.56, 0.57, 0.59). From 0.7 upwards the texel is all snow.

The centre line of the road shows why the order of the layers matters. At x = 64, y = 0 the present painter finds fx(x) equal to 0.5 and y / 16 equal to 0, so it returns the line colour (0.9, 0.9, 0.85). Because snowed() receives road() with its line already painted, a full drift replaces that colour with snow, while a texel between drifts keeps the dash. Wrapping asphalt() in snow first and painting the line afterwards would leave clean dashes lying on top of the drifts, which would look wrong.

I use the same drift seed, 151, for "asphalt_snow" and "road_snow". The bare pair already shares its asphalt layer, so the two snowy pictures differ only by the centre line, just as the bare ones do. Grass and dirt get seeds of their own, so that a verge beside the road does not repeat the road's pattern of drifts. Their cover differs too: 0.55 on grass and 0.45 on dirt against 0.4 on the road, since traffic keeps a road clearer than a meadow.

Surface textures repeat, so every new layer has to tile. fractalNoise tiles with the period it is given, and fx() turns a texel index into a fraction of the side. Multiplying that fraction by the same number that is passed as the period makes the noise wrap exactly at the picture's border. The drifts use 4 and 4, the snow 8 and 8, and both noises of the ice 4 and 4. The per-texel glint has no shape that could be cut off at an edge.

For plain snow I want a nearly white surface that still has some relief. Its brightness runs from 0.84 to 0.94 with the noise, plus 0.04 on the few texels that glint, so it peaks at 0.98. The blue channel is scaled by 1.02 and reaches at most 0.9996, so no channel goes past 1 and the faint blue cast survives in the brightest spots. Ice is a blue-grey sheet with pale cracks. A crack appears where a second noise passes close to 0.5, within 0.02 on either side, because such a level line is thin and winding without any extra geometry.

There are surfaces I deliberately leave alone. "ground" is grey grass meant for a tinted terrain, and "rock" is light so that it can be tinted. Snow painted into either picture would be multiplied by the tint as well and come out green or brown. A comment beside the new table entries says so, because the omission would otherwise look like an oversight. The comment above asphalt() also has to change, since that function now feeds four textures rather than two.

The cost at run time stays small. A snow-covered picture evaluates the bare surface, the drift noise and the snow for every texel, but the registry makes a picture only when its closure is called, so a track without snow pays nothing for painting. The closure returned by snowed() copies its base painter, so it depends on no temporary that dies once the table is built. The list of texture names in the header that declares registerTextures() should get the six names in a follow-up; no declaration has to change for them to work.

A test should first pin that "asphalt", "road", "grass" and "dirt" come out of the registry identical, byte for byte, to their present pictures. It should then check that each of the six names gives an opaque picture of the usual size. For the layering, it can compare "road_snow" with "asphalt_snow": outside the narrow centre column of texels the two must match exactly, since they share both base and drifts. Finally, "asphalt_snow" should contain some texels equal to the bare asphalt and some that are much brighter, which shows that the snow covers the surface only in part.

@@ -4,6 +4,9 @@
  * painters() keeps them in a static table. registerTextures() passes the registry closures, so the
  * pixels are computed when a closure is called. Kart liveries and wheels come from kart_paint
  * instead and are registered beside them.
+ *
+ * snowed() makes a painter out of another one by laying drifts of snow over it, so a surface and
+ * its winter version share one description.
  */
 #include "art/game_art.h"
 
@@ -46,12 +49,65 @@
 // cells across the image whatever kSize is.
 float fx(int v) { return static_cast<float>(v) / kSize; }
 
-// Also the base layer of "road", so a change here alters both textures.
+// Also the base layer of "road" and, through snowed(), of "asphalt_snow" and "road_snow", so a
+// change here alters all four textures.
 Rgb asphalt(int x, int y) {
   float n = fractalNoise(fx(x) * 16, fx(y) * 16, 16, 3, 3);
   float speck = hashNoise(x, y, 9) > 0.96f ? 0.07f : 0.0f;
   float v = 0.2f + 0.12f * n + speck;
   return {v, v, v * 1.04f};
+}
+
+Rgb road(int x, int y) {
+  Rgb c = asphalt(x, y);
+  // A dashed centre line along v.
+  if (std::abs(fx(x) - 0.5f) < 0.02f && (y / 16) % 2 == 0) c = {0.9f, 0.9f, 0.85f};
+  return c;
+}
+
+Rgb grass(int x, int y) {
+  float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 4, 11);
+  float blade = hashNoise(x, y, 12) * 0.12f;
+  return scale(mix(Rgb{0.16f, 0.42f, 0.12f}, Rgb{0.32f, 0.62f, 0.2f}, n), 0.94f + blade);
+}
+
+Rgb dirt(int x, int y) {
+  float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 4, 31);
+  return mix(Rgb{0.33f, 0.22f, 0.13f}, Rgb{0.52f, 0.38f, 0.24f}, n);
+}
+
+// Nearly white with soft relief and a few glinting texels. v is at most 0.98, so even the raised
+// blue stays below 1 and the cold cast is not clipped away.
+Rgb snow(int x, int y) {
+  float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 4, 131);
+  float glint = hashNoise(x, y, 136) > 0.97f ? 0.04f : 0.0f;
+  float v = 0.84f + 0.1f * n + glint;
+  return {v * 0.97f, v * 0.99f, v * 1.02f};
+}
+
+// A blue-grey sheet with pale cracks.
+Rgb ice(int x, int y) {
+  float n = fractalNoise(fx(x) * 4, fx(y) * 4, 4, 4, 141);
+  Rgb sheet = mix(Rgb{0.56f, 0.74f, 0.86f}, Rgb{0.78f, 0.9f, 0.96f}, n);
+  // The places where a second noise passes through 0.5 form thin winding lines: the cracks.
+  float ridge = std::abs(fractalNoise(fx(x) * 4, fx(y) * 4, 4, 3, 146) - 0.5f);
+  float crack = std::clamp(1.0f - ridge / 0.02f, 0.0f, 1.0f);
+  return mix(sheet, Rgb{0.95f, 0.98f, 1.0f}, 0.7f * crack);
+}
+
+// How far the noise must rise above a drift's border before the snow hides the surface.
+constexpr float kDriftEdge = 0.1f;
+
+// A painter that lays drifts of snow over `base`. Snow starts where the drift noise exceeds
+// 1 - cover: a cover of 0 leaves the surface bare, and a larger one spreads the drifts. Equal
+// seeds put the drifts in the same places.
+Painter snowed(const Painter& base, float cover, int seed) {
+  return [base, cover, seed](int x, int y) {
+    float n = fractalNoise(fx(x) * 4, fx(y) * 4, 4, 4, seed);
+    // Clamped because mix() would run past the two colours otherwise.
+    float depth = std::clamp((n - (1.0f - cover)) / kDriftEdge, 0.0f, 1.0f);
+    return mix(base(x, y), snow(x, y), depth);
+  };
 }
 
 // Built on the first call and kept until the program ends. registerTextures() relies on that,
@@ -60,19 +116,8 @@
   static const std::map<std::string, Painter> p = {
       {"checker", [](int x, int y) { return ((x / 16 + y / 16) % 2) ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.35f, 0.35f, 0.4f}; }},
       {"asphalt", asphalt},
-      {"road",
-       [](int x, int y) {
-         Rgb c = asphalt(x, y);
-         // A dashed centre line along v.
-         if (std::abs(fx(x) - 0.5f) < 0.02f && (y / 16) % 2 == 0) c = {0.9f, 0.9f, 0.85f};
-         return c;
-       }},
-      {"grass",
-       [](int x, int y) {
-         float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 4, 11);
-         float blade = hashNoise(x, y, 12) * 0.12f;
-         return scale(mix(Rgb{0.16f, 0.42f, 0.12f}, Rgb{0.32f, 0.62f, 0.2f}, n), 0.94f + blade);
-       }},
+      {"road", road},
+      {"grass", grass},
       // Grass blades and clods in light and shade only: the terrain's tints give the colour.
       {"ground",
        [](int x, int y) {
@@ -87,11 +132,7 @@
          float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 3, 21);
          return scale(Rgb{0.86f, 0.76f, 0.52f}, 0.85f + 0.2f * n + 0.05f * hashNoise(x, y, 22));
        }},
-      {"dirt",
-       [](int x, int y) {
-         float n = fractalNoise(fx(x) * 8, fx(y) * 8, 8, 4, 31);
-         return mix(Rgb{0.33f, 0.22f, 0.13f}, Rgb{0.52f, 0.38f, 0.24f}, n);
-       }},
+      {"dirt", dirt},
       {"wood",
        [](int x, int y) {
          // The factor 24 times pi makes 12 light and dark cycles across the width. The noise
@@ -168,6 +209,15 @@
          if (y > 84 && y < 108) return ((x + y) / 12) % 2 ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.1f, 0.1f, 0.1f};
          return Rgb{v, v, v * 0.97f};
        }},
+      // Winter surfaces. "ground" and "rock" have no snowy version: they are made to be tinted,
+      // and the tint would colour the snow as well.
+      {"snow", snow},
+      {"ice", ice},
+      // One seed for both, so that they differ only by the centre line, as the bare pair does.
+      {"asphalt_snow", snowed(asphalt, 0.4f, 151)},
+      {"road_snow", snowed(road, 0.4f, 151)},
+      {"grass_snow", snowed(grass, 0.55f, 161)},
+      {"dirt_snow", snowed(dirt, 0.45f, 171)},
   };
   return p;
 }
